The loudness benchmark compares `lexivo reprocess` with ffmpeg's loudnorm even when one of them has failed. If the lexivo program is missing or crashes, the run still prints a flattering time ratio and exits with 0. A loudnorm reference whose runs partly failed is still used as the divisor. The comparison should appear only when both sides succeeded, and otherwise the output should say that it is left out. A failed re-clean should make the benchmark exit with 1, and the re-clean's own error output should reach the terminal. Otherwise a broken build looks like a fast one.

The benchmark starts `lexivo reprocess`, calls `reprocess.waitForFinished(-1)` and ignores the result. That call returns false when the program cannot be started, and `exitStatus()` is not checked after it, so a crash goes unnoticed too. `exitCode()` does not help with a missing program, because a `QProcess` that never started reports 0, which looks like success. The code then takes `lexivoSeconds` from the timer as if the work had been done, and `main` ends with `return 0`.

The reference side has a milder form of the same fault. `RunAll` does detect a failure, and its result lands in `ran`, but `ran` only adds " (some runs failed)" to one printed line. The last report tests `loudnormSeconds > 0`, which holds as soon as ffmpeg was found and xargs was tried. So a reference that did only part of its work still supplies the divisor for both the time and the spread.

Suppose the lexivo binary is missing, the failed start takes 0.01 s and loudnorm needs 100 s. The present lines print a time ratio of 0.00x against a goal of at most 1x, and the benchmark exits with 0. With the check in place, the same run writes the reason from `errorString()` to stderr and exits with 1 before any re-clean figure is printed. Now suppose that loudnorm fails on some takes and finishes in 50 s, while lexivo succeeds in 40 s. Today the ratio is printed as 0.80x; afterwards the report says that there is no comparison because ffmpeg reported a failure.

I want one small function that waits for a `QProcess` and tells whether it started and ended normally, because `RunAll` already spells out that condition for xargs. `RunAll` then adds its own test of the exit code, so its result is the same as before. Passing the lexivo call through `RunAll` itself would not work: that function always runs xargs on a list file, and the benchmark needs the standard output of `reprocess` afterwards.

A start failure or a crash is different from a non-zero exit code. In the first two cases there is no exit code worth reporting, so stopping at once is right. With a non-zero code the program did run, and the loudness of the takes as it left them can help to find the cause. I therefore let the measured figures print, leave out only the comparison with loudnorm, and return 1 at the end. This assumes that `reprocess` exits with 0 when takes are merely held at the peak limit. That is probably so, but it still has to be checked against the command.

The error output of `reprocess` also matters here. At present it goes into the `QProcess` buffer, and the code around the call reads only standard output. I set `ForwardedErrorChannel`, as `RunAll` does for xargs, so that the reason for a failure reaches the terminal. Standard output stays captured, so reading it into `said` works as it does now.

A failed loudnorm run should still not end the benchmark, since the lexivo figures are useful without a reference. Once the takes are set up, the exit code therefore depends on the re-clean alone. A machine without ffmpeg keeps its present behaviour in the last report: the comparison is absent, and no extra line appears, because a missing reference is not a failure. The comments that describe the zero time and the marked line have to change along with the condition.

This is a program run by hand, so I would check it by hand with a small take count. Renaming the lexivo binary should give the stderr message and exit code 1. A settings file that the command refuses should give exit code 1 and the line about the missing comparison. An ffmpeg wrapper that fails for one take should give that line too, but exit code 0. A clean run should print the same comparison line as today.

@@ -60,6 +60,14 @@
     return words;
 }
 
+// Waits without a time limit for a program that was just started. The result is false when it could
+// not start or crashed. Its exit code counts only after a true result: a program that never started
+// has the exit code 0.
+bool RanToEnd(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
 // The list holds NUL-separated arguments, which xargs -0 appends to the command. There is no time
 // limit. The result is false when xargs cannot start or crashes, and also when a single run fails,
 // as xargs then exits with a non-zero code. Error output goes straight to the terminal.
@@ -69,8 +77,7 @@
     xargs.setStandardInputFile(listFile);
     xargs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xargs.start(QStringLiteral("xargs"), QStringList{"-P" + QString::number(Jobs), "-0"} + command);
-    return xargs.waitForFinished(-1) && xargs.exitStatus() == QProcess::NormalExit &&
-           xargs.exitCode() == 0;
+    return RanToEnd(xargs) && xargs.exitCode() == 0;
 }
 
 bool WriteText(const QString &path, const QByteArray &text)
@@ -217,7 +224,9 @@
 
     // The reference has to run before the re-clean, because it reads the very take files that
     // `lexivo reprocess` is given next. It writes to a folder of its own and leaves the takes as
-    // they are. The time stays 0 without ffmpeg, which the last report tests.
+    // they are. `loudnormRan` is false without ffmpeg and when any run failed, which the last
+    // report tests.
+    bool loudnormRan = false;
     double loudnormSeconds = 0;
     Spread loudnorm;
     if (ffmpeg.isEmpty()) {
@@ -229,17 +238,18 @@
         WriteText(listFile, loudnormList);
         timer.restart();
         // loudnorm raises the rate to 192 kHz for its dynamic mode, hence the explicit -ar. A
-        // failed run does not end the benchmark; it only marks the printed line.
-        const bool ran = RunAll(listFile, {"-n2", "sh", "-c",
-                                           ffmpeg + " -nostdin -loglevel error -i \"$0\" -af " +
-                                               filter + " -ar 22050 -y \"$1\""});
+        // failed run does not end the benchmark; it marks the printed line and leaves out the
+        // comparison at the end.
+        loudnormRan = RunAll(listFile, {"-n2", "sh", "-c",
+                                        ffmpeg + " -nostdin -loglevel error -i \"$0\" -af " +
+                                            filter + " -ar 22050 -y \"$1\""});
         loudnormSeconds = timer.nsecsElapsed() / 1e9;
         QStringList outputs;
         for (int i = 0; i < takeCount; ++i)
             outputs << reference + QStringLiteral("/%1.wav").arg(i);
         loudnorm = SpreadOf(outputs);
         std::printf("xargs -P%d ffmpeg loudnorm: %.1f s%s\n", Jobs, loudnormSeconds,
-                    ran ? "" : " (some runs failed)");
+                    loudnormRan ? "" : " (some runs failed)");
         Print("after ffmpeg loudnorm:", loudnorm);
     }
 
@@ -250,9 +260,14 @@
     // of xargs and its shells.
     timer.restart();
     QProcess reprocess;
+    reprocess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reprocess.start(lexivo, {QStringLiteral("reprocess"), QStringLiteral("--settings"), ini,
                              QStringLiteral("--jobs"), QString::number(Jobs), takes});
-    reprocess.waitForFinished(-1);
+    if (!RanToEnd(reprocess)) {
+        std::fprintf(stderr, "lexivo reprocess did not run to its end: %s\n",
+                     qPrintable(reprocess.errorString()));
+        return 1;
+    }
     const double lexivoSeconds = timer.nsecsElapsed() / 1e9;
     const QByteArray said = reprocess.readAllStandardOutput();
     // Takes the output to be one line per held take plus one other line: four lines mean three
@@ -266,10 +281,15 @@
     std::printf("spread after / before: %.3f (goal: std dev at most 0.5 LU); highest true peak "
                 "%.2f dBTP (goal at most -1)\n",
                 after.deviation / before.deviation, after.highestTruePeak);
-    // Without the reference there is neither a time nor a spread to divide by.
-    if (loudnormSeconds > 0)
+    // The two sides are compared only when both succeeded: one that failed may have done just a
+    // part of the work, so its time and spread say nothing about the other.
+    const bool reprocessed = reprocess.exitCode() == 0;
+    if (loudnormRan && reprocessed)
         std::printf("time lexivo / loudnorm: %.2fx (goal at most 1x); spread lexivo / loudnorm: "
                     "%.2f\n",
                     lexivoSeconds / loudnormSeconds, after.deviation / loudnorm.deviation);
-    return 0;
-}
+    else if (!ffmpeg.isEmpty())
+        std::printf("no comparison with loudnorm: %s reported a failure\n",
+                    reprocessed ? "ffmpeg" : "lexivo reprocess");
+    return reprocessed ? 0 : 1;
+}
